When the selection is dragged out of the edit view, the cursor carries no picture of it. The user sees only the platform's default drag cursor and cannot tell which objects are on the way or roughly how large they are. Show a see-through picture of the dragged objects at the cursor, at the view's current zoom but limited to a moderate size so that the drop target stays readable, and sharp on high-density screens. If the dragged data offers no readable PNG picture, the drag should run as it does today. The offered data and the copy-only action must stay unchanged.

RunDrag creates a QDrag, hands it the mime data and calls exec with Qt::CopyAction as both the supported and the default action. It never calls setPixmap, so Qt falls back to its default drag cursor. That cursor is the same for one thin line as for a page full of boxes, so the user gets no confirmation of what was picked up.

The picture does not have to be drawn from scratch. The view's contract for a copy is that the data carries a picture of the selection as printed, with the PNG at 100 %, beside the private block. RunDrag already holds that data, so I can ask it for image/png and decode the answer. The alternative is to paint the selected objects again through a device context, but that would duplicate the picture code and could show something other than what the target receives. Reading the data also keeps RunDrag independent of the selection, because it shows whatever the data it was given describes.

The PNG cannot be used as it is, for two reasons. It is made at 100 %, while the user may be working at another zoom, so I scale it by Zoom(). A large selection would also hide the place it is being dropped on, so I limit the longer side to 240 logical pixels and keep the proportions. A PNG of 400 by 300 pixels shows no picture at all today. With the change it appears as 200 by 150 at 50 % zoom. At 200 % it would be 800 by 600, which exceeds the limit, so it becomes 240 by 180.

The limit needs care with very flat selections. A horizontal line whose PNG is 4000 by 1 pixels shrinks at 100 % zoom to 240 by 0.06, and rounding turns that height into 0. A pixmap with no height is null, so the line would lose its picture. I therefore raise each side to at least one pixel after rounding. The reduction itself uses Qt::SmoothTransformation, since a fast transformation tends to drop thin lines when it shrinks a picture.

On a high-density screen, a pixmap built in logical pixels would look blurred. I build it in device pixels, using devicePixelRatioF() from the view, and set the same ratio on the pixmap. With a ratio of 2, the 240 by 180 picture holds 480 by 360 device pixels and still covers 240 by 180 on the screen. The scaled image is painted at 60 % opacity onto a transparent pixmap, so the page below shows through. I end the painter explicitly before returning, so that the pixmap is not handed over while it is still being painted on.

I leave the hot spot at its default, which is the picture's top left corner. The picture then hangs to the lower right of the pointer, and the drop point itself is not buried in the middle of it. Centring the picture on the pointer would look natural for small objects, but it would cover exactly the spot the user is aiming at.

Some data will have no usable picture, because making one is allowed to fail while the other formats stay. When the data has no image/png format, or the bytes do not decode, the helper returns a null pixmap. RunDrag then skips setPixmap and the drag looks as it does now. The mime data object is only read, and the exec call keeps both of its Qt::CopyAction arguments. One cost remains: the PNG is now requested at the start of each drag, so if it is produced on demand, that work probably moves there. I accept this, since the picture is needed at that moment.

The offscreen platform's drag returns at once, so a test can call RunDrag itself with data that holds a valid PNG, with data that holds damaged PNG bytes and with data that has no PNG. Each call should return normally. To pin down the picture, a test can look up the QDrag child of the view before its deferred deletion, if it still exists then, and compare its pixmap size with the values above. I still have to check that the selection's data uses the plain image/png name for its PNG.

@@ -1,11 +1,15 @@
 // The view as a drop target (objects, text, images and tool requests
-// dropped on the page) and as a drag source (Alt-drag of the selection).
+// dropped on the page) and as a drag source (Alt-drag of the selection,
+// with its picture at the cursor).
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 
 #include "model/Archive.h"
@@ -45,6 +49,41 @@
     } catch (const CArchiveException&) {
         return false;
     }
+}
+
+// The longest side, in logical pixels, of the picture a drag carries.
+constexpr int kDragPictureMax = 240;
+// The page below the picture stays readable.
+constexpr double kDragPictureOpacity = 0.6;
+
+// The logical size of a picture of `full` pixels at `zoom` percent, reduced
+// in proportion when a side would be longer than kDragPictureMax.
+QSize DragPictureSize(const QSize& full, int zoom) {
+    QSizeF size = QSizeF(full) * (zoom / 100.0);
+    if (qMax(size.width(), size.height()) > kDragPictureMax)
+        size = size.scaled(kDragPictureMax, kDragPictureMax, Qt::KeepAspectRatio);
+    // A flat line keeps at least one pixel.
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
+// The see-through picture the cursor carries for `data`, made from its PNG
+// for a screen of device pixel ratio `ratio`; null when it has no readable one.
+QPixmap DragPicture(const QMimeData* data, int zoom, qreal ratio) {
+    const QString png = QStringLiteral("image/png");
+    if (!data->hasFormat(png)) return QPixmap();
+    const QImage image = QImage::fromData(data->data(png), "PNG");
+    if (image.isNull()) return QPixmap();
+    const QSize size = DragPictureSize(image.size(), zoom);
+    const QSize device = (QSizeF(size) * ratio).toSize();
+    QPixmap picture(device);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawImage(QRect(QPoint(0, 0), size),
+                      image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -170,6 +209,10 @@
 Qt::DropAction CHyperOleView::RunDrag(QMimeData* data) {
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // The hot spot stays the picture's top left corner: the drop point is
+    // not covered by the middle of the picture.
+    const QPixmap picture = DragPicture(data, Zoom(), devicePixelRatioF());
+    if (!picture.isNull()) drag->setPixmap(picture);
     const Qt::DropAction done = drag->exec(Qt::CopyAction, Qt::CopyAction);
     drag->deleteLater();
     return done;
